The slider benchmark for the property column times a drag step with a single selected arrow. A step that has to restyle and repaint several arrows is therefore not measured, although dragging the width of a larger selection is ordinary use. Please also measure the step with all six arrows of the bench document selected, as a separate result beside the present one. BM_ColumnSliderDragStep keeps its name and its one arrow. Both results should report how many of the selected arrows ended at the first arrow's width, and the one-arrow selection should be back afterwards.

BM_ColumnSliderDragStep takes the shared fixture, fetches the column's slider and drags it with whatever is selected. The fixture constructor selects just test::uuid(100), so the only figure we get is for one arrow. Its closing check fits that case: the `width` counter reads the line width of annotation 0. A cost that grows with the number of selected annotations, in the style change or in the repaint, is probably small for one arrow and would not stand out in that figure.

The document already holds what a wider measurement needs. The loop in benchDocument makes 12 annotations with ids from test::uuid(100 + i), and arrows and rectangles should alternate there with an arrow first. I therefore give the six arrows a constant, arrowCount, and derive the loop bound as 2 * arrowCount, which is still 12. A helper, firstArrows, returns the ids of the first arrows: for 1 it gives the id from 100, exactly the fixture's present selection, and for 6 it gives the ids from 100, 102, 104, 106, 108 and 110.

I select arrows only, not all twelve annotations. A mix of arrows and rectangles may change which measure the column offers, and then the two figures would not describe the same slider. With one kind selected, the column should keep showing the line width. How it treats several arrows whose widths differ at the start is still to be checked, because the one-arrow benchmark leaves the first arrow at a width of its own.

Google Benchmark could take the number of arrows as an argument on the existing registration. That would put the argument into the reported name, so anything that compares results by the name BM_ColumnSliderDragStep would lose its match. I prefer to move the body into dragWidthSlider, which takes the number of arrows, and to keep BM_ColumnSliderDragStep as a thin caller with 1. The second benchmark, BM_ColumnSliderDragStepAllArrows, passes arrowCount. A name filter on the old prefix now picks up both, which is acceptable since they belong together.

The selection has to be settled before the timed loop starts. Changing it repaints the canvas and refreshes the column through the owner, and neither belongs to a drag step. So dragWidthSlider sets the selection, processes events once, and only then fetches the slider and presses it down. For one arrow the selection is normally the one already in place, so this preparation should cost little, and it is outside the timing in any case.

The fixture is shared by the benchmarks, so leaving six arrows selected would change the conditions of whatever runs next, for example when repetitions are requested. After reading the counters I select the first arrow again and process events, so that the repaint of that change does not land in someone else's first timed pass. The widths themselves stay changed, as they already do today for the one arrow.

The `width` counter alone cannot prove the new case: it would look right even if only annotation 0 had changed. I add an `arrows` counter with the number of selected arrows whose line width equals the first arrow's. Suppose a drag leaves the first arrow at 14. The present lines report a width of 14 and nothing more. The new lines report 14 with `arrows` at 1 for the single arrow, and 14 with `arrows` at 6 when every arrow is selected and follows. If only the first arrow had followed and the others stood at other widths, the count would be 1, and the figure could be dismissed at once.

One edge case remains. A QSlider emits no change when it is set to the value it already holds, so a run with a single step could leave the other arrows behind if the slider happened to start at that value. The next differing step brings them level, so longer runs are not affected. What to look for when running this is `arrows` at 1 and at 6 respectively, and an unchanged name for the first benchmark. I do not turn a lower count into an error, because the existing `width` counter is also only reported.

@@ -2,7 +2,7 @@
 // pixel per point, a few annotations, an arrow selected) shown at 100 % in a 2560 x 1440
 // viewport: a right click on the canvas until the colour ring has painted (goal: 30 ms),
 // and a step of a drag of the column's width slider until the canvas has painted the
-// change (goal: 16 ms).
+// change (goal: 16 ms); the same step again with every arrow selected.
 #include "app/editor/canvas/CanvasView.h"
 #include "app/editor/inspectors/PaletteEditor.h"
 #include "app/editor/inspectors/PropertyBar.h"
@@ -20,10 +20,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <set>
+
 using namespace vorlix;
 
 namespace InspectorsBench {
 namespace {
+
+// The document's annotations are arrows and rectangles in turn, an arrow first.
+constexpr int arrowCount = 6;
+
+std::set<QUuid> firstArrows(int count)
+{
+    std::set<QUuid> ids;
+    for (int arrow = 0; arrow < count; ++arrow)
+        ids.insert(test::uuid(100 + 2 * arrow));
+    return ids;
+}
 
 DocumentModel benchDocument()
 {
@@ -32,7 +45,7 @@
     panel.imageID = test::uuid(2);
     panel.pixelSize = {5120, 2880};
     panel.pixelsPerPoint = 1;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 2 * arrowCount; ++i) {
         const double x = 200 + (i % 4) * 1200;
         const double y = 300 + (i / 4) * 800;
         panel.annotations.push_back(Annotation::make(test::uuid(100 + i),
@@ -52,7 +65,7 @@
         images.add(test::uuid(2), bench::screenshotFixture(5120, 2880));
         showWithViewport({2560, 1440});
         view.viewport()->repaint();
-        view.canvas().setSelection({test::uuid(100)});
+        view.canvas().setSelection(firstArrows(1));
         owner.onStateChange = [this] { column.refresh(); };
         view.canvas().setOwner(&owner);
         column.refresh();
@@ -110,11 +123,14 @@
 }
 BENCHMARK(BM_RadialMenuFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One step of a drag of the column's width slider, with the selected arrow, until the
-// canvas has painted it.
-void BM_ColumnSliderDragStep(benchmark::State& state)
+// Steps of a drag of the column's width slider, with the first `arrows` arrows selected,
+// each until the canvas has painted it.
+void dragWidthSlider(benchmark::State& state, int arrows)
 {
     Fixture& f = fixture();
+    // The selection is painted before the first step is timed.
+    f.view.canvas().setSelection(firstArrows(arrows));
+    QApplication::processEvents();
     QSlider& slider = *f.column.measureSlider();
     slider.setSliderDown(true);
     int width = 4;
@@ -125,10 +141,31 @@
     }
     slider.setSliderDown(false);
     QApplication::processEvents();
-    // The arrow took the last width: the steps did reach the document.
-    state.counters["width"] = f.editor.model().panels[0].annotations[0].style.lineWidth;
+    // The first arrow took the last width, and so did the number of arrows told: the steps
+    // did reach the document.
+    const auto& annotations = f.editor.model().panels[0].annotations;
+    const double lineWidth = annotations[0].style.lineWidth;
+    int changed = 0;
+    for (int arrow = 0; arrow < arrows; ++arrow)
+        changed += annotations[2 * arrow].style.lineWidth == lineWidth;
+    state.counters["width"] = lineWidth;
+    state.counters["arrows"] = changed;
+    // The fixture is shared: back to its one selected arrow.
+    f.view.canvas().setSelection(firstArrows(1));
+    QApplication::processEvents();
+}
+
+void BM_ColumnSliderDragStep(benchmark::State& state)
+{
+    dragWidthSlider(state, 1);
 }
 BENCHMARK(BM_ColumnSliderDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ColumnSliderDragStepAllArrows(benchmark::State& state)
+{
+    dragWidthSlider(state, arrowCount);
+}
+BENCHMARK(BM_ColumnSliderDragStepAllArrows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace InspectorsBench
